Going Back or Forward to a tool page loses settings taken from a drop-down list once that list has shifted. If the user deletes one custom line weight, a later one moves to another position, and the step then keeps the tool's present weight although the recorded one is still on offer. Line and outline weights, custom patterns, line directions, shape weights, text sizes and text angles all behave this way.

A step should bring such a setting back whenever its entry is still in the list, with the right entry selected. Entries that are really gone should still leave the setting alone.

Restoring a tool page copies colours and fill straight back, but treats a setting that comes from a drop-down list more carefully. The lambda `listed` fills the list and looks at exactly one position, the stored index. It accepts the setting only if that index is in range, is not the customize entry, and holds the stored value within 1e-9. Otherwise both the value and its tab are left as they are.

That check answers whether the entry is still where it was, although the comment above it speaks of an entry that is no longer there. These are different questions. The lists hold built-in entries, "Customize..." and the custom entries in use, in slot order. When one custom entry goes away, the ones behind it take lower positions. When a custom entry comes into use in an earlier slot, the ones behind it take higher positions. In both cases the recorded value can still be on offer, and the check rejects it.

Suppose the line tool is recorded with `weightTab` 12 and `weight` 0.5, and position 11 holds a custom weight of 0.3. The user deletes the 0.3, so that 0.5 stands at position 11 and the list ends there. On Back, `listed` tests index 12, which is no longer below `list.size()`, and answers false. `lineWidth` and `lineWidthTab` then keep whatever the tool has at that moment. With the new lookup, position 12 fails first, the search reaches position 11, and the result is `lineWidth` 0.5 with `lineWidthTab` 11.

The value is the reliable part of the snapshot, because it is what the tool draws with. The index only says which entry the panel selects. So I let the lookup return a position instead of a yes or no: the stored one if it still fits, otherwise the first position that holds the value, otherwise -1. The caller writes the recorded value together with the returned position. The rule that a value and its tab go back only together therefore stays intact.

Writing the value back without any list check would be simpler, but it is wrong here. The tool would then hold a weight that no entry of the list shows, beside a tab that points at something else. The present code avoids that state on purpose, and I keep it that way. A value that the list no longer offers is still not restored.

Trying the stored position first matters for two reasons. It keeps the result unchanged in every case that succeeds today. It also settles lists in which two entries have the same value, for example a custom weight equal to a built-in one: if the recorded entry is still in place, it stays selected. Only when it has moved does the first equal entry win, and since the value is the same, the tool draws the same line either way.

The search must skip the customize entry just as the single check does. `valueOf` gives -1 for that entry, and -1 is also the value that means any direction in the line direction and text angle lists. Without the test, a search for a free direction could stop at "Customize...", which opens a dialog and is no setting at all. I therefore put the range test, the customize test and the tolerance into one small predicate, so that the stored position and the searched positions are judged by the same rule.

Line patterns need a different key. Today the entry at `e.line.pattern` must have the slot stored in `e.line.patternTab`, and no value is compared. Slots of custom patterns run from 1 to 12, while a built-in pattern has slot 0. For a custom pattern the slot identifies the entry wherever it stands, and `DropDownList` already offers `indexOfSlot`, which answers -1 when the slot is not in the list. If a pattern with slot 3 is recorded at position 9 and now stands at position 8, the present comparison fails and the new lookup gives 8.

For slot 0 I do not search at all. Many entries share that slot, so `indexOfSlot(0)` could only name some arbitrary entry, and the tool would silently switch to a wrong pattern. Built-in patterns stand before the custom ones and so do not move when custom entries come and go. The stored position is the only place where looking for them makes sense, and a mismatch there still leaves the pattern alone.

Two details of the present list handling have to survive. Filling a list may clear the mark on a just-created custom entry, so the list is filled from a copy of `p.custom`. I move this into a helper that takes the `CustomLists` by value, so the copy is made by the call itself and the pattern branch no longer needs a copy of its own. The text angle also keeps its conversion: it is divided by 10 before it is compared, and any negative angle compares as -1.0. A stored 450 is therefore searched as 45.0, and `tangle` gets 450 back, not the list's number.

The text branch gains something beyond the panel's selection. `tdir` is written back without a check just before the size and angle are looked at. When the angle entry has merely moved, today's code thus restores the direction but keeps the present `tangle`, and the two can disagree. Once the moved entry is found, both come from the same snapshot. If the angle is really gone, the behaviour is as it is now, and I do not widen this change to cover it.

The history entry itself is not rewritten; it keeps the position it was recorded with. That is harmless, because each step looks the position up again in the list as it then is. One consequence is worth knowing: `LineSnapshot` compares its tabs too, so choosing the same tool again after such a step probably counts as a new history entry. The same should already be true today, when the weight is not restored and therefore differs from the snapshot.

The cost does not matter. A list has its built-in entries plus at most a dozen custom ones, and the scan runs only when the stored position fails, once per setting and per step. No declaration changes, so the new helpers can live in an unnamed namespace in this source file, and callers of `back` and `forward` keep what they have.

A test should record the line tool with a custom weight, delete a custom weight in an earlier slot, change `lineWidth`, step back, and expect the old weight together with its new position. The same pattern fits `polywidth`, the text size and the text angle. A custom line pattern should come back with its slot unchanged and `linePattern` moved. Two negative cases belong beside these: a deleted weight whose value stands nowhere else leaves value and tab alone, and a free direction of -1 never ends on the customize entry. It is also worth checking that a just-created mark in `p.custom` is still set after a step.

@@ -5,6 +5,9 @@
  * can find them again. A step asks the history for the nearest entry that passes reachable. It
  * then selects the tagged items again or writes the snapshot back into TParams. canGoBack and
  * canGoForward use the same filter, so the arrows agree with what a step does.
+ * A setting chosen from a drop-down list is found again by its value, or a custom line pattern by
+ * its slot, so it comes back even when custom entries added or deleted since have moved its
+ * entry; the tab written back is the entry's present position.
  */
 #include "app/PageNavigator.h"
 
@@ -19,6 +22,50 @@
 namespace quillmark::app {
 
 using namespace quillmark::shell;
+
+namespace {
+
+// Values of a list entry and a snapshot that differ by less than this are the same setting.
+constexpr double kSameValue = 1e-9;
+
+// The list as a panel would show it now. The custom lists are taken by value because filling a
+// list may clear its marks, and restoring must never change the settings' own lists.
+settings::DropDownList filledList(settings::ListKind kind, settings::CustomLists lists, int index)
+{
+    return settings::fillList(kind, lists, index);
+}
+
+// The customize entry holds no setting; its value of -1 would pass for "any direction".
+bool holdsValue(const settings::DropDownList& list, int index, double value)
+{
+    return index >= 0 && index < list.size() && !list.entries[index].customize
+        && std::abs(settings::valueOf(list, index) - value) < kSameValue;
+}
+
+// Where `value` stands in the list: at `index`, where it was recorded, if it is still there, else
+// at the first entry that holds it; -1 when no entry does.
+int positionOfValue(const settings::DropDownList& list, int index, double value)
+{
+    if (holdsValue(list, index, value))
+        return index;
+    for (int i = 0; i < list.size(); ++i) {
+        if (holdsValue(list, i, value))
+            return i;
+    }
+    return -1;
+}
+
+// Where a line pattern stands in the list, -1 when it is gone. A custom pattern is known by its
+// slot, wherever it is now. The built-in ones all have slot 0, so one of them is accepted only at
+// the position it was recorded with.
+int positionOfPattern(const settings::DropDownList& list, int index, int slot)
+{
+    if (index >= 0 && index < list.size() && list.entries[index].slot == slot)
+        return index;
+    return slot > 0 ? list.indexOfSlot(slot) : -1;
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(settings::TParams& params, FindDesign findDesign)
     : m_params(params), m_findDesign(std::move(findDesign))
@@ -118,47 +165,43 @@
 void PageNavigator::restoreSnapshot(const historyEntry_t& e)
 {
     settings::TParams& p = m_params;
-    // A list entry that is no longer there (a custom weight deleted since) is not restored.
-    const auto listed = [&p](settings::ListKind kind, int index, double value) {
-        // The list is filled from a copy, so restoring never changes p.custom itself.
-        settings::CustomLists lists = p.custom;   // filling a list may clear its marks
-        const settings::DropDownList list = settings::fillList(kind, lists, index);
-        // A value and its tab go back only together. The tab must still be in range and not be the
-        // customize entry, and its value must equal the stored one within 1e-9. Suppose weightTab
-        // 3 held 0.5 and that slot now holds 0.7: the weight is left as it is.
-        return index >= 0 && index < list.size() && !list.entries[index].customize
-            && std::abs(settings::valueOf(list, index) - value) < 1e-9;
+    // A value and its tab go back only together. Suppose weightTab 3 held 0.5 and that position
+    // now holds 0.7: if 0.5 stands elsewhere in the list, it is restored with its new position; if
+    // it is no longer there (a custom weight deleted since), the weight is left as it is.
+    const auto findEntry = [&p](settings::ListKind kind, int index, double value) {
+        return positionOfValue(filledList(kind, p.custom, index), index, value);
     };
     // Colours and fill are restored without checks; only values taken from lists are checked.
     if (e.page == code(PageCode::LineTool)) {
         p.lineColor = e.line.color;
         p.lineFill = e.line.fill;
-        if (listed(settings::ListKind::LineWeight, e.line.weightTab, e.line.weight)) {
+        if (const int tab = findEntry(settings::ListKind::LineWeight, e.line.weightTab, e.line.weight); tab >= 0) {
             p.lineWidth = e.line.weight;
-            p.lineWidthTab = e.line.weightTab;
-        }
-        if (listed(settings::ListKind::OutlineWeight, e.line.outlineTab, e.line.outlineWeight)) {
+            p.lineWidthTab = tab;
+        }
+        if (const int tab = findEntry(settings::ListKind::OutlineWeight, e.line.outlineTab, e.line.outlineWeight);
+            tab >= 0) {
             p.lineOutline = e.line.outlineWeight;
-            p.lineOutlineTab = e.line.outlineTab;
-        }
-        settings::CustomLists lists = p.custom;
-        const settings::DropDownList patterns = settings::fillList(settings::ListKind::LinePattern, lists, e.line.pattern);
-        // Patterns are matched by the entry's slot, not by a value.
-        if (e.line.pattern >= 0 && e.line.pattern < patterns.size()
-            && patterns.entries[e.line.pattern].slot == e.line.patternTab) {
-            p.linePattern = e.line.pattern;
+            p.lineOutlineTab = tab;
+        }
+        // Patterns are matched by the entry's slot, not by a value. linePattern is the position in
+        // the list and linePatternTab the slot, so only the position can have changed.
+        const settings::DropDownList patterns = filledList(settings::ListKind::LinePattern, p.custom, e.line.pattern);
+        if (const int position = positionOfPattern(patterns, e.line.pattern, e.line.patternTab); position >= 0) {
+            p.linePattern = position;
             p.linePatternTab = e.line.patternTab;
         }
-        if (listed(settings::ListKind::LineDirection, e.line.directionTab, e.line.directionLock)) {
+        if (const int tab = findEntry(settings::ListKind::LineDirection, e.line.directionTab, e.line.directionLock);
+            tab >= 0) {
             p.lineDirection = e.line.directionLock;
-            p.lineDirectionTab = e.line.directionTab;
+            p.lineDirectionTab = tab;
         }
     } else if (e.page >= 100 && e.page <= 199) {
         p.polycolor = e.shape.color;
         p.polyfill = e.shape.fill;
-        if (listed(settings::ListKind::LineWeight, e.shape.weightTab, e.shape.weight)) {
+        if (const int tab = findEntry(settings::ListKind::LineWeight, e.shape.weightTab, e.shape.weight); tab >= 0) {
             p.polywidth = e.shape.weight;
-            p.polytab = e.shape.weightTab;
+            p.polytab = tab;
         }
     } else if (e.page == code(PageCode::TextTool)) {
         p.tcolor = e.text.color;
@@ -167,16 +210,16 @@
         p.tfont = e.text.fontName;
         p.tcharset = e.text.charset;
         p.tdir = e.text.direction;
-        if (listed(settings::ListKind::FontSize, e.text.sizeTab, e.text.size)) {
+        if (const int tab = findEntry(settings::ListKind::FontSize, e.text.sizeTab, e.text.size); tab >= 0) {
             p.tsize = e.text.size;
-            p.tsizetab = e.text.sizeTab;
+            p.tsizetab = tab;
         }
         // The stored angle is divided by 10 before it is compared with the list: 450 compares as
         // 45.0, and any negative angle compares as -1.0.
         const double angleDegrees = e.text.angle < 0 ? -1.0 : e.text.angle / 10.0;
-        if (listed(settings::ListKind::TextAngle, e.text.angleTab, angleDegrees)) {
+        if (const int tab = findEntry(settings::ListKind::TextAngle, e.text.angleTab, angleDegrees); tab >= 0) {
             p.tangle = e.text.angle;
-            p.tangletab = e.text.angleTab;
+            p.tangletab = tab;
         }
     }
 }
